The rule that an engine half is started or stopped only under the start-up lock, and only when its started flag calls for it, is written out separately in `stopConvolver`, `stopBoard`, `QZ_InitConvolver` and `QZ_BoardStartup`. In the two start-up functions it is also mixed with the start-up steps and their clean-up, so a slip in one copy is easy to miss. State the start rule once and the stop rule once, and keep each half's own steps readable by themselves. Status codes, trace texts, the order of steps and clean-up on failure must stay as they are.

The engine comes up in two halves, the convolver and the board, and each half has a flag in `EngineState`: `convolverStarted` and `boardStarted`. Four functions move these flags. Each of them takes a `lock_guard` on the recursive mutex `startup`, tests its flag, does the work of its half, and then writes the flag, though `QZ_InitConvolver` writes it just before its last step, `setUpCodePaths`. The locking and the flag handling are the same in both halves, and only the work in the middle differs.

The repetition matters because the flag and the resource must agree. If one copy forgot to write `boardStarted = false` after `Conv_close()`, the next `QZ_BoardStartup` would return success without opening anything. If one copy tested the flag before taking the lock, two first calls could both run the start-up steps. Nothing is wrong in the four copies today, but each of them has to be read separately to know that.

The two start-up functions are also harder to read than they need to be. They are global functions, so nearly every name in them carries `vrk::qz::`, and the early return for a half that is already up sits directly above the real steps. The interesting part is which step can fail and what has to be undone when it does, and that is surrounded by bookkeeping.

I put the two rules into two small templates in an anonymous namespace, `startHalf` and `stopHalf`. Each takes the state, a pointer to the flag member and a callable for the work. A pointer to member suits this because both flags are plain `bool` members of the same struct, and the call then names the half that it concerns. The callable can be a template parameter, because every use is in this one source file.

An alternative is a small class per half that owns its flag and its resource. That would be a stronger design, but it means changing `EngineState`, which is declared in a header that other files include. A scope guard that sets the flag on exit is another option, but it would still leave the early return in each start-up function. The two templates remove the repetition and leave every declaration alone.

The steps themselves become `bringUpConvolver` and `bringUpBoard`, placed right after `setUpCodePaths`. There they can use `StartupStep`, `kThreadSyncFailed` and the other names unqualified. Each contains only its steps, their traces and their clean-up. `QZ_InitConvolver` and `QZ_BoardStartup` keep their signatures and pass the matching function to `startHalf`. I prefer named functions to long lambdas inside the global functions, because a lambda there would need the `vrk::qz::` prefixes again.

The order within the failure paths has to survive the move, since the error-trace callback can observe it. When the library refuses to initialise, `QZ_BoardStartup` traces first and calls `Conv_close()` afterwards. When the lock cannot be created, the convolver thread is stopped first and the trace follows. I keep both orders, and I do not fold trace and status into one helper, because that would invite someone to reorder them. I also keep the routine name `QZ_InitQAV` and the spelling in the mutex message, because clients may see those texts.

The failure case also decides how `startHalf` writes the flag. The tempting form is to assign `status == kSuccess` to it, but that writes `false` on failure, which the present code never does. A trace callback is allowed to call `QZ_ImageRestoreDLLInit`, and since `startup` is recursive, such a nested call on the same thread could set the flag before the outer call returns. The helper therefore writes `true` on success and touches nothing otherwise, which is what the start-up functions do today.

One detail of order does move. At present `convolverStarted` becomes true just before `setUpCodePaths(state.flags)` runs, and afterwards it becomes true just after that call returns. Both happen while the start-up lock is held, so another thread that takes the lock sees the same thing either way. `setUpCodePaths` receives only the flags record and has no use for `convolverStarted`. I accept this, because the alternative is to let the convolver steps write the flag themselves, which would break the single rule again.

Take a board start-up in which `StartupStep::LibraryInitialize` is set to be refused, with `boardStarted` false. Today `Conv_open(0, 0)` succeeds, the refusal is consumed, "Failed initializing convolver." is traced, `Conv_close()` runs and the result is `kConvolverInitFailed`, which is 23. With the new code `startHalf` finds the flag false and calls `bringUpBoard(0, 0)`, which does the same things in the same order and returns 23. The flag stays false, so a second call runs the steps in full and can succeed.

Now take a second call of `QZ_InitConvolver` when `convolverStarted` is already true. Today it returns `kSuccess`, which is 0, before it reaches `startupStepFails`. The new path returns 0 from `startHalf` without calling `bringUpConvolver`. A refusal armed for `ConvolverThread` is therefore still not consumed by a call that has nothing to start.

Stopping is simpler. `stopHalf` runs the work and clears the flag only when the half is up, so stopping twice is harmless, as it is now. The convolver's work still closes the lock before it stops the thread. The destructor calls both stop functions from its body, where `startup` and the other members are still alive, so passing `*this` to the helper is safe there. I pass the state explicitly instead of calling `engineState()` inside the helper, because the destructor should not go back through the accessor of the object that is being destroyed.

The callables capture very little. The one in `stopConvolver` captures `this`, the one for the convolver start-up captures a reference to the state, and the one for the board captures `a` and `b` by value. All of them run before the helper returns, so no capture can dangle. The two start functions declare `int32_t` as their return type, so the enum constants convert there exactly as they do in the present functions. I need no further header, because `std::lock_guard` is already used here with the same mutex type.

The tests should pin the behaviour at the public functions and leave the helpers alone. The start-up test already arms refusals through `refuseNextStartupStep`, and that is the right tool. For each step it should check the status (17, 22 or 23), and then that the next start-up returns 0. A repeated start and a repeated stop of each half are also worth checking, since those are the cases that the shared flag test now decides for both halves at once.

@@ -18,26 +18,53 @@
 
 namespace vrk::qz {
 
+namespace {
+
+// Each half of the engine has a started flag in the state. The flag is read
+// and written only under the start-up lock, together with the half itself.
+
+// Runs bringUp unless the half is up, and marks the half started when bringUp
+// succeeds. Returns bringUp's status, or success for a half that was up. A
+// failure leaves the flag alone.
+template <typename BringUp>
+int32_t startHalf(EngineState& state, bool EngineState::*started, BringUp bringUp) {
+    std::lock_guard<std::recursive_mutex> guard(state.startup);
+    if (state.*started) {
+        return kSuccess;
+    }
+    const int32_t status = bringUp();
+    if (status == kSuccess) {
+        state.*started = true;
+    }
+    return status;
+}
+
+// Runs takeDown when the half is up, and marks the half not started.
+template <typename TakeDown>
+void stopHalf(EngineState& state, bool EngineState::*started, TakeDown takeDown) {
+    std::lock_guard<std::recursive_mutex> guard(state.startup);
+    if (state.*started) {
+        takeDown();
+        state.*started = false;
+    }
+}
+
+}  // namespace
+
 EngineState::~EngineState() {
     stopConvolver();
     stopBoard();
 }
 
 void EngineState::stopConvolver() {
-    std::lock_guard<std::recursive_mutex> guard(startup);
-    if (convolverStarted) {
+    stopHalf(*this, &EngineState::convolverStarted, [this] {
         convolutionLock.close();
         convolver.stop();
-        convolverStarted = false;
-    }
+    });
 }
 
 void EngineState::stopBoard() {
-    std::lock_guard<std::recursive_mutex> guard(startup);
-    if (boardStarted) {
-        Conv_close();
-        boardStarted = false;
-    }
+    stopHalf(*this, &EngineState::boardStarted, [] { Conv_close(); });
 }
 
 EngineState& engineState() {
@@ -72,6 +99,39 @@
     // The library is told integers as well as floats: it still holds the
     // output modes that an earlier start-up or restore of the process gave it.
     setResultFormats(flags, flags.convModeAccepted != 0 && QZ_HasSSE() == 1);
+}
+
+// The steps of the convolver half: thread, convolution lock, code paths. A
+// step that fails leaves nothing running.
+int32_t bringUpConvolver(EngineState& state) {
+    if (startupStepFails(StartupStep::ConvolverThread) || !state.convolver.start()) {
+        QZ_LogMessage("QZ_InitConvolver", "Failed initializing convolver threads.");
+        return kThreadSyncFailed;
+    }
+    if (!state.convolutionLock.create()) {
+        // The thread goes too: a later start-up would otherwise leave a
+        // second convolver thread beside this one.
+        state.convolver.stop();
+        QZ_LogMessage("QZ_InitQAV", "Failed initalizing mutex handle.");
+        return kThreadSyncFailed;
+    }
+    setUpCodePaths(state.flags);
+    return kSuccess;
+}
+
+// The steps of the board half: the convolution library is opened, then
+// initialised, and closed again when it refuses the latter.
+int32_t bringUpBoard(int32_t a, int32_t b) {
+    if (startupStepFails(StartupStep::LibraryOpen) || Conv_open(a, b) != 0) {
+        QZ_LogMessage("QZ_BoardStartup", "Failed opening convolver.");
+        return kConvolverOpenFailed;
+    }
+    if (startupStepFails(StartupStep::LibraryInitialize) || Conv_initialize() != 0) {
+        QZ_LogMessage("QZ_BoardStartup", "Failed initializing convolver.");
+        Conv_close();
+        return kConvolverInitFailed;
+    }
+    return kSuccess;
 }
 
 // The shape of the loaded orientation set is the set's own: whether the
@@ -114,45 +174,14 @@
 
 int32_t QZ_InitConvolver() {
     vrk::qz::EngineState& state = vrk::qz::engineState();
-    std::lock_guard<std::recursive_mutex> guard(state.startup);
-    if (state.convolverStarted) {
-        return vrk::qz::kSuccess;
-    }
-    if (vrk::qz::startupStepFails(vrk::qz::StartupStep::ConvolverThread) ||
-        !state.convolver.start()) {
-        QZ_LogMessage("QZ_InitConvolver", "Failed initializing convolver threads.");
-        return vrk::qz::kThreadSyncFailed;
-    }
-    if (!state.convolutionLock.create()) {
-        // The thread goes too: a later start-up would otherwise leave a
-        // second convolver thread beside this one.
-        state.convolver.stop();
-        QZ_LogMessage("QZ_InitQAV", "Failed initalizing mutex handle.");
-        return vrk::qz::kThreadSyncFailed;
-    }
-    state.convolverStarted = true;
-    vrk::qz::setUpCodePaths(state.flags);
-    return vrk::qz::kSuccess;
+    return vrk::qz::startHalf(state, &vrk::qz::EngineState::convolverStarted,
+                              [&state] { return vrk::qz::bringUpConvolver(state); });
 }
 
 int32_t QZ_BoardStartup(int32_t a, int32_t b) {
     vrk::qz::EngineState& state = vrk::qz::engineState();
-    std::lock_guard<std::recursive_mutex> guard(state.startup);
-    if (state.boardStarted) {
-        return vrk::qz::kSuccess;
-    }
-    if (vrk::qz::startupStepFails(vrk::qz::StartupStep::LibraryOpen) || Conv_open(a, b) != 0) {
-        QZ_LogMessage("QZ_BoardStartup", "Failed opening convolver.");
-        return vrk::qz::kConvolverOpenFailed;
-    }
-    if (vrk::qz::startupStepFails(vrk::qz::StartupStep::LibraryInitialize) ||
-        Conv_initialize() != 0) {
-        QZ_LogMessage("QZ_BoardStartup", "Failed initializing convolver.");
-        Conv_close();
-        return vrk::qz::kConvolverInitFailed;
-    }
-    state.boardStarted = true;
-    return vrk::qz::kSuccess;
+    return vrk::qz::startHalf(state, &vrk::qz::EngineState::boardStarted,
+                              [a, b] { return vrk::qz::bringUpBoard(a, b); });
 }
 
 int32_t QZ_ImageRestoreUsrDLLInit(int32_t a, int32_t b) {
